The users scan fuzz target compares only the number of names with the number of ".properties" files found after the scan. A scan that leaves a legacy file unrenamed, overwrites another user's settings or returns wrong or misordered names can therefore pass. Please make the target check the names themselves, in the order the form's list shows them. It should also check that the scan loses or alters no regular file, and that a successful scan leaves no legacy file of a usable name behind. When the scan fails, the error should point at a legacy entry that still exists.

The target builds a users folder from the input, runs `ScanUserList` once and then makes one of two checks. When the scan reports an error, `names` must be empty. Otherwise `scan.names.size()` must equal the number of files that `PropertiesFiles` finds. That second number comes from the folder as the scan left it, so the scan's own result serves as the reference for judging the scan.

This makes whole classes of mistakes invisible. Take a folder with `a.properties` and `b.propertys`. A correct scan renames the second file and returns "b", "a". If the rename were silently skipped, the scan would return only "a", `PropertiesFiles` would find only `a.properties`, and the present comparison would be 1 == 1. With the new checks the leftover `b.propertys` stops the run, because "b" is a usable name and a successful scan must not leave its legacy file behind.

The more serious case is a folder with both `a.properties` and `a.propertys`. The header of the users folder promises that a rename never replaces a file and that the scan stops there with an error. If the rename did overwrite `a.properties`, one file would remain, the scan would return "a", and the present comparison would again be 1 == 1, although a user's settings are gone. To notice this, the target has to know what was in the folder before the scan, so I read the regular files before and after it.

Names alone are not enough for that comparison, because a rename legitimately changes them. Fortunately the target already writes each file's own name into it, so the content identifies the file whatever it is called later. `CheckFilesKept` compares the sorted contents of both snapshots. In the overwrite case the first snapshot holds "a.properties" and "a.propertys" and the second only one of them, so the check fails. I want a comment where the file is written, since that text now carries meaning and should not be changed to something constant.

I considered predicting the exact new name of each legacy file and looking it up in the second snapshot. For a name such as `a.propertys.propertys`, though, the header says only that the file gets its ".properties" name, which does not settle what happens to the inner extension. Comparing contents avoids building a guess into the fuzzer. For files without the legacy extension there is no such doubt: nothing permits the scan to rename them, so each must still be present under the same name with the same content. This holds on the error path too, where some legacy files may already have been renamed before the scan stopped.

For the returned names, the header is precise: the file names are taken in ascending byte order, every ".properties" is removed, and the form's list is the reverse of that. A `std::map` keyed by `std::string` already iterates in byte order, because `std::char_traits<char>` compares characters as unsigned values, so walking it backwards gives the expected order without a separate sort. `PropertiesFiles` therefore becomes `ListedNames`, which takes the snapshot and returns user names instead of file names. It keeps the filters for conflict copies and unusable names, and comparing the two vectors still includes the old comparison of their sizes.

The order has to come from the file names and not from the stripped user names. `a.properties` and `a.properties.properties` both yield the user "a", while their neighbours are placed by the full file name, extension included. Sorting the stripped names could disagree with the scan where one name is the beginning of another: `a.properties` sorts after `a-b.properties`, because '.' is greater than '-', although "a" sorts before "a-b". The present code cannot show such a difference, since it looks only at the count.

The check for leftover legacy files needs some restraint. A file called just `.propertys` has an empty name in front of the extension, and the header does not clearly say whether it is renamed. `IsLegacyUserFile` therefore asks `IsUsableUserName` about the part before the extension, the same condition under which a name would be listed at all. Folders stay out of the snapshots, because only regular files stand for users.

On the error path, the users folder has just been created and read by the target, so the error should come from a legacy entry that could not be renamed. The target now requires that the path in the error ends in the legacy extension and that something still exists there. I do not check the cause: a taken name and a name that becomes too long by one character can both stop a rename, and the header does not tie either to a particular `FileErrorCause`. For the same reason I only require existence there, not a regular file.

The cost is two extra passes over a small folder of tiny files per input, partly offset because `ListedNames` no longer lists the directory itself. Only `<iterator>` and `<map>` are needed in addition, and the comment at the top should say what is checked. The inputs worth having in a corpus are the pairs above: one legacy file beside another user's current file, both names for one user, and two users whose order depends on the extension.

@@ -1,12 +1,15 @@
 // The users scan over arbitrary names made as files and folders in a temporary data folder.
 // Each line of the input is one name; its first byte chooses a regular file or a folder and
-// which extension, if any, is added.
+// which extension, if any, is added. Checked are the names the scan gives, in their order, and
+// the files it leaves in the folder.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,15 +50,55 @@
   if (choice & 4) {
     fs::create_directory(users / name, error);
   } else {
+    // Its own name as the content tells the file from all others after a rename.
     std::ofstream(users / name) << name;
   }
 }
 
-std::vector<std::string> PropertiesFiles(const fs::path& users) {
+// What each regular file of the users folder holds, in ascending byte order of the file names.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadFiles(const fs::path& users) {
+  FileContents files;
+  for (const auto& entry : fs::directory_iterator(users)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path());
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+std::vector<std::string> SortedContents(const FileContents& files) {
+  std::vector<std::string> contents;
+  for (const auto& [name, content] : files) contents.push_back(content);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The scan may rename legacy files and nothing more: no file is lost, replaced or written to,
+// and one without the legacy extension keeps its name.
+void CheckFilesKept(const FileContents& before, const FileContents& after) {
+  Check(SortedContents(before) == SortedContents(after));
+  for (const auto& [name, content] : before) {
+    if (name.ends_with(vesmira::kLegacyPropertiesExtension)) continue;
+    const auto kept = after.find(name);
+    Check(kept != after.end() && kept->second == content);
+  }
+}
+
+bool IsLegacyUserFile(std::string_view name) {
+  if (!name.ends_with(vesmira::kLegacyPropertiesExtension)) return false;
+  name.remove_suffix(vesmira::kLegacyPropertiesExtension.size());
+  return vesmira::IsUsableUserName(name);
+}
+
+// The user names of these files as the form's list shows them, the last file name first.
+std::vector<std::string> ListedNames(const FileContents& files) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(users)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || !name.ends_with(vesmira::kPropertiesExtension)) continue;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::string& name = file->first;
+    if (!name.ends_with(vesmira::kPropertiesExtension)) continue;
     if (vesmira::IsSyncConflictCopy(name)) continue;
     // Listed only under a name Add would make.
     std::string user = name;
@@ -63,7 +106,7 @@
          at = user.find(vesmira::kPropertiesExtension, at)) {
       user.erase(at, vesmira::kPropertiesExtension.size());
     }
-    if (vesmira::IsUsableUserName(user)) names.push_back(name);
+    if (vesmira::IsUsableUserName(user)) names.push_back(user);
   }
   return names;
 }
@@ -82,13 +125,21 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 
+  const FileContents before = ReadFiles(users);
   const vesmira::UserListScan scan = vesmira::ScanUserList(DataFolder());
+  const FileContents after = ReadFiles(users);
+  CheckFilesKept(before, after);
   if (scan.error) {
     Check(scan.names.empty());
+    // The folder can be read, so a legacy entry could not be renamed: it is still there.
+    const fs::path& legacy = scan.error->path;
+    Check(legacy.filename().string().ends_with(vesmira::kLegacyPropertiesExtension));
+    Check(fs::exists(legacy));
   } else {
     // One name for every regular ".properties" file of a usable name, legacy ones renamed
     // first.
-    Check(scan.names.size() == PropertiesFiles(users).size());
+    for (const auto& [name, content] : after) Check(!IsLegacyUserFile(name));
+    Check(scan.names == ListedNames(after));
   }
   return 0;
 }
